The confirmation of a sale saved offline can show the wrong queue state. If the queue changes just before the confirmation starts following the sale, that change is missed, and the sale looks unsent until something else in the queue changes. Overlapping lookups can also end out of order, so an older reading replaces a newer one, and a late lookup for a sale already left can push out the state of the sale now shown. The confirmation should pick up the sale's current state as soon as it is followed, and later readings should win. A burst of queue changes should not pile up lookups.

The confirmation learns how an offline sale stands from one place, the handler that followOfflineQueue subscribes to offline_orders::kChanged. On each change it copies shared->offlineSaleKey under the lock, returns when the key is empty, and otherwise starts a task that reads the row and writes shared->offlineState. followOfflineSale sets the key and clears both copies of the state, but it reads nothing itself. The state shown therefore depends entirely on a change arriving after the key is set.

That leaves a gap at the start. Suppose a sale with the key "k1" is captured, and the queue sends it and publishes the change while offlineSaleKey is still empty. The handler sees an empty key and returns Ok(). followOfflineSale then stores "k1" and resets offlineState. From then on offlineState_ stays empty, although the row may already hold the order number, say "1042". Only another queue change, quite possibly about a different sale, corrects it.

The gap is probably short while frames run steadily, because the placement is taken up on a frame. It grows whenever frames are delayed. It also matters most at the worst moment, when staff look at the confirmation to decide whether the sale went through.

The second problem is ordering. Each change starts its own task, and nothing relates the reading in one task to the staging in another. Take two lookups for "k1". The first reads the row while it is still kQueued with no order number, then is descheduled. The second reads the row with order number "1042" and stages it. The first resumes and assigns its kQueued state over it. If no further change follows, the confirmation keeps saying the sale is waiting.

The third problem is a lookup that outlives its sale. The task captures the key and stages its result without checking whether that key is still followed. Say a lookup for "k1" is slow, the cashier moves on, and "k2" is followed and has its state staged. If the "k1" result lands before the next frame, it replaces the "k2" state. applyOfflineState then compares the key with offlineSaleKey() and correctly rejects "k1", but the "k2" state is already gone.

For the first problem, followOfflineSale should read the queue once itself, after it has stored the key. The order matters. A change published after the key is stored reaches the handler with a key to look up, and a row already changed by then is seen by this first read. Between them the two paths leave no interval uncovered, assuming the queue publishes a change after writing the row, which is probably so but should be checked.

The read has to run on a task, since it touches the database and followOfflineSale runs on the UI thread. spawn fits, as the reprints already use it from the same thread. The lock on shared_->mu must be released before spawn is called, because the lookup takes the same mutex, and a task runner that runs work in place would otherwise deadlock. That is why the assignment gets its own scope.

For ordering I considered a sequence number on each state, but OfflineSaleState and WizardShared are declared in the header and have no field for one. Comparing statuses would be fragile, because a failed row can legitimately go back to queued through RequeueFailed. Holding one mutex from the reading to the staging is simpler and covers every status: a lookup cannot read until the previous one has staged, so the last state staged comes from the last reading. In the example above, the second lookup waits for the first, and "1042" is what remains.

That mutex cannot be shared->mu. The UI thread takes that one, and holding it across a database read would stall frames. A separate mutex at file scope, used only by these lookups, keeps the wait on background tasks. The register has one wizard for its whole life, so sharing the mutex across instances costs nothing in practice and could at most delay a lookup. It is released before RequestRedraw, so no call into the window runs under it.

Serialising brings a cost of its own. If the queue sends many sales in a row, each change would start a task that sits waiting for its turn. Those lookups are redundant, since one that has not yet read the queue will see all the changes made so far. A flag owned by the subscription records that such a lookup is pending, and a change that finds the flag set returns Ok() without starting another. The flag is cleared once the lookup has its turn and before it reads anything, so a change arriving during the read still gets a lookup of its own. If SafeGo refuses the task, the flag is cleared at once; otherwise no later change would ever be looked up.

The lookup should also fetch the key itself when its turn comes, rather than carry the key from the moment of the change. With the flag this is necessary, not just tidy: a pending lookup started for "k1" may be the one that absorbs a change meant for "k2", and it must then read "k2". The handler still checks for an empty key first, so no task starts while no offline sale is shown.

Staging then compares the state's key with offlineSaleKey under shared.mu and discards the state if they differ. followOfflineSale changes the key and clears the staged state under the same lock, so a late "k1" result finds "k2" there and leaves its state alone. No redraw is requested for a discarded result. The check in applyOfflineState stays, because a frame may already have taken a state out when the sale changes, but its comment should describe that case and no longer a late lookup.

Both paths need the same read, so it belongs in one free function that takes the shared state, the queue, the window and the logger. It does not touch the wizard, which keeps the present rule that a task ending after the wizard is gone writes only to something alive. A failed read is still logged as a warning with the same text, and a missing row still stages nothing. followOfflineSale returns before spawning when the key is empty or there is no queue, so ordinary online sales start no extra task.

Tests should pin down the first read by storing a row with an order number, following the sale without publishing any change, and expecting the order number after the tasks and a frame have run. Another should leave "k1" for "k2" while a "k1" lookup is blocked, and check that the "k2" state survives. With a runner that holds tasks back, two changes should produce one pending lookup, and a change after that lookup has run should produce a new one. A refused task followed by an accepted one should still end in a lookup.

@@ -1,7 +1,11 @@
 // The confirmation step's operations: "New Order", the receipt and station
 // ticket reprints, each on a task of its own over copies of the placed sale,
 // on a cart of its own so that the register's is never touched, and the
-// offline sale's state as the queue's changes give it.
+// offline sale's state as the queue holds it: read once when the sale is
+// followed, then again on the queue's changes.
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "internal/events/topic.h"
@@ -33,6 +37,48 @@
                                      const std::optional<checkout::PaymentState>& payment) {
   if (!order || !cart) return std::nullopt;
   return PlacedSale{*order, *cart, payment.value_or(checkout::PaymentState{})};
+}
+
+// Held by a lookup of the offline sale from its reading to its staging: two
+// at once could stage the earlier reading over the later one.
+std::mutex offlineLookupTurn;
+
+// The queue's key of the offline sale followed; empty: none.
+std::string FollowedSaleKey(WizardShared& shared) {
+  std::lock_guard lock(shared.mu);
+  return shared.offlineSaleKey;
+}
+
+// Stages the state for the next frame; false, and nothing staged, when its
+// sale was left while it was read, since it would push out the state of the
+// sale followed now.
+bool StageOfflineState(WizardShared& shared, OfflineSaleState state) {
+  std::lock_guard lock(shared.mu);
+  if (state.queueKey != shared.offlineSaleKey) return false;
+  shared.offlineState = std::move(state);
+  return true;
+}
+
+// On a task: reads how the offline sale followed stands in the queue and
+// stages it. `asked`, when given, is cleared before anything is read, so
+// that a change from then on asks for a lookup of its own.
+void LookUpOfflineSale(WizardShared& shared, offline_orders::Repo& queue, toolkit::WindowHost& window,
+                       const logging::Logger& logger, std::atomic<bool>* asked = nullptr) {
+  std::unique_lock turn(offlineLookupTurn);
+  if (asked) asked->exchange(false);
+  const std::string key = FollowedSaleKey(shared);
+  if (key.empty()) return;
+  Result<std::optional<offline_orders::OfflineOrder>> row = queue.GetByIdempotencyKey(Context::Background(), key);
+  if (!row) {
+    logger.Warn("failed to read the offline sale's state", {{"error", row.error()}});
+    return;
+  }
+  if (!*row) return;
+  const bool staged = StageOfflineState(
+      shared,
+      {.queueKey = key, .status = (*row)->Status, .orderNumber = (*row)->SyncedOrderNumber.value_or("")});
+  turn.unlock();
+  if (staged) window.RequestRedraw();
 }
 
 }  // namespace
@@ -122,33 +168,21 @@
   const std::shared_ptr<events::Bus>& bus = module_->Bus();
   if (!bus) return {};
   // The handler holds only what outlives the subscription: the shared
-  // state, the module, and the register's tasks and window.
+  // state, the module, and the register's tasks and window. `asked` is set
+  // while a lookup started here has yet to read the queue.
   return events::Subscribe(
       *bus, offline_orders::kChanged,
-      [shared = shared_, module = module_, &tasks = tasks_, &window = window_, logger = logger_](
-          const Context&, const events::NoPayload&) -> Status {
-        std::string key;
-        {
-          std::lock_guard lock(shared->mu);
-          key = shared->offlineSaleKey;
-        }
+      [shared = shared_, module = module_, &tasks = tasks_, &window = window_, logger = logger_,
+       asked = std::make_shared<std::atomic<bool>>(false)](const Context&, const events::NoPayload&) -> Status {
         const std::shared_ptr<offline_orders::Repo>& queue = module->OfflineRepo();
-        if (key.empty() || !queue) return Ok();
-        return telemetry::SafeGo(tasks, logger, "offlineSaleState", [shared, queue, &window, logger, key] {
-          Result<std::optional<offline_orders::OfflineOrder>> row =
-              queue->GetByIdempotencyKey(Context::Background(), key);
-          if (!row) {
-            logger.Warn("failed to read the offline sale's state", {{"error", row.error()}});
-            return;
-          }
-          if (!*row) return;
-          {
-            std::lock_guard lock(shared->mu);
-            shared->offlineState = OfflineSaleState{
-                .queueKey = key, .status = (*row)->Status, .orderNumber = (*row)->SyncedOrderNumber.value_or("")};
-          }
-          window.RequestRedraw();
+        if (FollowedSaleKey(*shared).empty() || !queue) return Ok();
+        // The lookup still to read will see this change too.
+        if (asked->exchange(true)) return Ok();
+        Status started = telemetry::SafeGo(tasks, logger, "offlineSaleState", [shared, queue, &window, logger, asked] {
+          LookUpOfflineSale(*shared, *queue, window, logger, asked.get());
         });
+        if (!started) asked->store(false);
+        return started;
       });
 }
 
@@ -164,13 +198,24 @@
 
 void PaymentWizard::followOfflineSale() {
   offlineState_.reset();
-  std::lock_guard lock(shared_->mu);
-  shared_->offlineSaleKey = offlineSaleKey();
-  shared_->offlineState.reset();
+  const std::string key = offlineSaleKey();
+  {
+    std::lock_guard lock(shared_->mu);
+    shared_->offlineSaleKey = key;
+    shared_->offlineState.reset();
+  }
+  const std::shared_ptr<offline_orders::Repo>& queue = module_->OfflineRepo();
+  if (key.empty() || !queue) return;
+  // A change from before the key was set was looked up for no sale: the
+  // queue is read once now, after which its changes tell the rest.
+  spawn("offlineSaleState", [shared = shared_, queue, &window = window_, logger = logger_] {
+    LookUpOfflineSale(*shared, *queue, window, logger);
+  });
 }
 
 void PaymentWizard::applyOfflineState(OfflineSaleState state) {
-  // A lookup that ends after its sale was left speaks for it no longer.
+  // A state staged before its sale was left, and taken up only after, is
+  // not the state of the sale shown now.
   if (state.queueKey.empty() || state.queueKey != offlineSaleKey()) return;
   offlineState_ = std::move(state);
   invalidate();
